An entity gets its own reader or writer for a property only when that property is first read or written. An entity that starts out with its properties already filled in therefore goes through method_missing once for each reader and again for each writer. Add `FFI.entity_accessors_define(entity)`, which gives an entity the readers and writers of the plainly named properties it already holds, in one call, and answers how many it gave. It must not replace methods the entity already has, and must neither read or write a property nor mark the entity touched. First use must keep working as it does now.

Today an entity acquires accessors one at a time. `entity_property_first_use` receives an entity, a name and any arguments, gives the entity an accessor of that name, and then performs the read or write. The comment at the top describes this design: the first use pays for method_missing, and later calls skip it.

That suits properties that appear while the game runs. It suits an entity that is created with a filled property hash less well. Its names are all known at that moment, yet each one still waits for its own trip through method_missing, and the reader and the writer of one property count as two separate names. Many short-lived entities with the same few properties probably spend a noticeable share of their calls on first uses, although I have not measured it.

Take an otherwise plain entity whose `@hash` is `{x: 10, hp: 3}`. Under the present lines, `entity.x`, `entity.x = 11`, `entity.hp` and `entity.hp = 2` each reach `entity_property_first_use` once, so there are four slow calls. Under the new lines, `FFI.entity_accessors_define(entity)` answers 4, and those same four expressions then go straight to the native accessors. A second call on the same entity answers 0, because it already responds to all four names.

The code that finds or makes the shared Proc and attaches it to the singleton class sits inside `entity_property_first_use`, between the argument check and the final read or write. The new function needs exactly that part without the read or write, so I move it into `entity_accessor_give`. Both ways of getting an accessor then share one cache of Procs under `s.procs`, and an entity cannot tell which of them supplied its accessor.

Moving it also lets me simplify how the key is found. At present, when a Proc is already cached, the key is fetched back out of its environment with `MRB_PROC_ENV`; otherwise it is interned from the name. The new function already has the key in hand, so the helper takes it as a parameter, and first use always works it out from the name. For `:x=` that gives `:x` in both cases. The price is one symbol lookup on a first write whose Proc already exists, which is small next to defining a method.

I considered giving both accessors whenever either one is first used, since that needs no new entry point. It would change what an ordinary read or write does to an entity: after a single read, `respond_to?` would also be true for the writer. It would also have to decide what to do when only the other name collides with an existing method. An explicit call leaves first use alone and lets the caller choose when to pay for the definitions.

Defining the accessors on the entity's class would be cheaper still, because each entity would not need its own method entries. But then every entity of the class would respond to a property that only one of them holds. The present code deliberately uses the singleton class, so I keep to it.

Collisions matter most. A property named `hash` shares its name with a method every object has, and the comment above `entity_read` says that such readers belong to the entity class. A singleton reader would hide that method. I therefore ask `mrb_respond_to` about the reader and the writer separately, and skip whichever name is taken. With `{x: 10, hp: 3, hash: 5}` the answer is 5: two accessors each for `x` and `hp`, and `hash=` alone for the third, provided the entity has no such writer yet.

Keys need a filter too. The hash can hold strings or other objects, which are not method names at all, so only symbols are considered. Among symbols, appending "=" blindly is dangerous: a key `:<` would produce a method `<=`, which is a comparison and not an assignment. `entity_property_name_plain` accepts letters, digits, underscores and bytes above ASCII, with no digit in first position. A key such as `:alive?` is skipped and still gets its reader from first use.

An entity whose `@hash` is not a Hash gets nothing from this call and the answer is 0. I could ask such an object for its keys, but nothing in this code establishes that it has such a method. An immediate value such as nil or an integer raises the same TypeError as in `entity_property_first_use`, since it cannot carry singleton methods in any useful sense here.

The new function never calls `entity_property_read` or `entity_property_write`. That keeps the touched mark out of it, and a property holding nil or false is not armed with the nil coercion until someone really reads it. Preparing an entity should not look like using it.

Memory needs some care, because one call may create several strings and Procs. The keys array is created before I save the arena index, so it stays protected throughout, and the index is restored after each property that passes the filter. Each new Proc is already stored in the cache hash by then. I build the writer's name as a Ruby string rather than a `std::string`, because interning can raise and a raise could jump past a C++ destructor. That is why the string header joins the includes, and the array header is there for walking the keys.

Registration goes beside the existing entries in `ffi_entity_accessor_methods_define`. Both the game's own FFI set-up and the framework's test host call that function, so the method exists in both places with no further work. Using it where entities are created is a separate step on the Ruby side, and until then nothing changes for existing games.

A test should pin down the count for a fresh entity, the 0 on a repeated call, and that reads and writes through the given accessors reach `@hash`. It should also check that `entity.hash` still answers the object's own method, that `@__touched__` stays unset after the call, that keys like `"tag"`, `:<` and `:alive?` add no methods, and that nil raises a TypeError. One case should mix both routes: one entity gets `x` by first use and another by the new call, and each must read its own value through the shared Proc.

@@ -1,15 +1,19 @@
 // The readers and writers of entities' dynamic properties (QMX::OpenEntity).
 // An entity's first read or write of a property gives that entity its own
-// reader or writer, so later calls skip method_missing. Each is a C function
+// reader or writer, so later calls skip method_missing.
+// FFI.entity_accessors_define gives an entity the accessors of properties it
+// already holds ahead of that first use. Each accessor is a C function
 // in a Proc made once per property name and shared by every entity; its
 // environment holds the property's key. A Ruby block per entity would do the
 // same at the cost of a Proc, and a reference to the block's code, for every
 // entity and property.
 #include "ffi.h"
 
+#include <mruby/array.h>
 #include <mruby/class.h>
 #include <mruby/hash.h>
 #include <mruby/proc.h>
+#include <mruby/string.h>
 #include <mruby/variable.h>
 
 namespace {
@@ -38,6 +42,31 @@
     return s;
 }
 
+// Whether a property's name stays an ordinary method name with "=" after it:
+// letters, digits, "_" and bytes above ASCII, the first not a digit. (The
+// operator "<" would become "<=".)
+bool entity_property_name_plain(mrb_state *mrb, mrb_sym name) {
+    mrb_int length = 0;
+    const char *text = mrb_sym_name_len(mrb, name, &length);
+    for (mrb_int i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)text[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return length > 0;
+}
+
+// The name of a property's writer. Built in a Ruby string: interning can
+// raise, which would jump over a C++ destructor.
+mrb_sym entity_writer_name(mrb_state *mrb, mrb_sym property) {
+    mrb_int length = 0;
+    const char *text = mrb_sym_name_len(mrb, property, &length);
+    mrb_value name = mrb_str_new(mrb, text, length);
+    mrb_str_cat(mrb, name, "=", 1);
+    return mrb_intern_str(mrb, name);
+}
+
 // A property as its reader answers it: the entity is marked touched, and a
 // nil or false value is armed with the nil coercion, which turns the next
 // call on it into the property's creation.
@@ -76,6 +105,26 @@
     mrb_value value = mrb_get_arg1(mrb);
     entity_property_write(mrb, self, mrb_proc_cfunc_env_get(mrb, 0), value);
     return value;
+}
+
+// Gives the entity its own accessor of this name for the property under key.
+// The name's Proc is made once, kept on the FFI module and shared.
+void entity_accessor_give(mrb_state *mrb, mrb_value ffi_module, mrb_value entity, mrb_sym name, mrb_value key,
+                          bool writer) {
+    const entity_symbols &s = entity_symbols_of(mrb);
+    mrb_value procs = mrb_iv_get(mrb, ffi_module, s.procs);
+    if (!mrb_hash_p(procs)) {
+        procs = mrb_hash_new(mrb);
+        mrb_iv_set(mrb, ffi_module, s.procs, procs);
+    }
+    mrb_value proc = mrb_hash_get(mrb, procs, mrb_symbol_value(name));
+    if (!mrb_proc_p(proc)) {
+        proc = mrb_obj_value(mrb_proc_new_cfunc_with_env(mrb, writer ? entity_writer : entity_reader, 1, &key));
+        mrb_hash_set(mrb, procs, mrb_symbol_value(name), proc);
+    }
+    mrb_method_t method;
+    MRB_METHOD_FROM_PROC(method, mrb_proc_ptr(proc));
+    mrb_define_method_raw(mrb, mrb_singleton_class_ptr(mrb, entity), name, method);
 }
 
 // FFI.entity_property_first_use(entity, name, *args): gives the entity its
@@ -94,24 +143,8 @@
     bool writer = length > 1 && text[length - 1] == '=';
     if (count != (writer ? 1 : 0)) mrb_argnum_error(mrb, count, writer ? 1 : 0, writer ? 1 : 0);
 
-    const entity_symbols &s = entity_symbols_of(mrb);
-    mrb_value procs = mrb_iv_get(mrb, self, s.procs);
-    if (!mrb_hash_p(procs)) {
-        procs = mrb_hash_new(mrb);
-        mrb_iv_set(mrb, self, s.procs, procs);
-    }
-    mrb_value proc = mrb_hash_get(mrb, procs, mrb_symbol_value(name));
-    mrb_value key;
-    if (mrb_proc_p(proc)) {
-        key = MRB_PROC_ENV(mrb_proc_ptr(proc))->stack[0];
-    } else {
-        key = mrb_symbol_value(writer ? mrb_intern(mrb, text, (size_t)length - 1) : name);
-        proc = mrb_obj_value(mrb_proc_new_cfunc_with_env(mrb, writer ? entity_writer : entity_reader, 1, &key));
-        mrb_hash_set(mrb, procs, mrb_symbol_value(name), proc);
-    }
-    mrb_method_t method;
-    MRB_METHOD_FROM_PROC(method, mrb_proc_ptr(proc));
-    mrb_define_method_raw(mrb, mrb_singleton_class_ptr(mrb, entity), name, method);
+    mrb_value key = mrb_symbol_value(writer ? mrb_intern(mrb, text, (size_t)length - 1) : name);
+    entity_accessor_give(mrb, self, entity, name, key, writer);
 
     if (!writer) return entity_property_read(mrb, entity, key);
     mrb_value value = args[0];
@@ -129,6 +162,39 @@
     return entity_property_read(mrb, entity, mrb_symbol_value(name));
 }
 
+// FFI.entity_accessors_define(entity): gives the entity its own reader and
+// writer of the properties it already holds, and answers how many accessors
+// it gave. No property is read or written, and the entity is not marked
+// touched. A method the entity already has is kept, and a key that is not a
+// plain name is left to its first use.
+mrb_value entity_accessors_define(mrb_state *mrb, mrb_value self) {
+    mrb_value entity;
+    mrb_get_args(mrb, "o", &entity);
+    if (mrb_immediate_p(entity)) mrb_raise(mrb, E_TYPE_ERROR, "an entity's accessors need an object");
+    mrb_value properties = mrb_iv_get(mrb, entity, entity_symbols_of(mrb).properties);
+    if (!mrb_hash_p(properties)) return mrb_fixnum_value(0);
+
+    mrb_value keys = mrb_hash_keys(mrb, properties);
+    mrb_int given = 0;
+    int arena = mrb_gc_arena_save(mrb);
+    for (mrb_int i = 0; i < RARRAY_LEN(keys); i++) {
+        mrb_value key = RARRAY_PTR(keys)[i];
+        if (!mrb_symbol_p(key) || !entity_property_name_plain(mrb, mrb_symbol(key))) continue;
+        mrb_sym reader_name = mrb_symbol(key);
+        mrb_sym writer_name = entity_writer_name(mrb, reader_name);
+        if (!mrb_respond_to(mrb, entity, reader_name)) {
+            entity_accessor_give(mrb, self, entity, reader_name, key, false);
+            given++;
+        }
+        if (!mrb_respond_to(mrb, entity, writer_name)) {
+            entity_accessor_give(mrb, self, entity, writer_name, key, true);
+            given++;
+        }
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    return mrb_fixnum_value(given);
+}
+
 } // namespace
 
 void ffi_entity_accessor_methods_define(mrb_state *mrb, RClass *ffi_module) {
@@ -136,5 +202,6 @@
     the_entity_symbols.owner = nullptr;
     mrb_define_module_function(mrb, ffi_module, "entity_property_first_use", entity_property_first_use,
                                MRB_ARGS_REQ(2) | MRB_ARGS_REST());
+    mrb_define_module_function(mrb, ffi_module, "entity_accessors_define", entity_accessors_define, MRB_ARGS_REQ(1));
     mrb_define_module_function(mrb, ffi_module, "entity_read", entity_read, MRB_ARGS_REQ(2));
 }
